A daily cap loses count around midnight: a call that began before midnight but arrives after newer calls resets the current day's total, so an overspend can go unnoticed. Such late calls should count toward their own day and leave the next day's running total intact.

TDailyTotal holds one Day with its Cost and Seconds, and DailyCapReached sets it back to zero whenever the incoming call's day differs from the stored one, whether that day is later or earlier. Calls reach the evaluator in the order they are written to the call file, which is as they end. A long call that begins at 23:50 can therefore arrive after a short one that begins at 00:05. That late call wipes the new day's total and starts its own day again from zero. The next call of the new day then wipes the total once more.

Take a cap of 30 minutes, which is 1800 seconds. A call of 1200 seconds on day 100 is followed by a late call of 300 seconds from day 99, and then by one of 900 seconds on day 100. At present the stored Seconds go 1200, 300, 900, so day 100 never reaches the cap. With a separate total for each day, day 99 holds 300 and day 100 reaches 2100, so the last call is over the cap. Likewise, if day 99 already stood at 1600 before day 100 began, the late call brings it to 1900 and is itself over the cap, where today it counts as 300.

Ignoring calls from an earlier day would protect the current total, but it would lose the late call's own cost and minutes. I prefer to keep totals by day and drop those more than one day away from the incoming call. A call's duration is under 24 hours, so a call that ends today began today or yesterday, and one neighbouring day is enough. This also limits each TDailyTotal to three days. I measure the distance from the incoming call and not from the latest day seen, so a jump of several days in either direction still starts from zero, and further calls on that day still add up.

Tests should pin down the sequence above for both DailyCost and DailyMinutes, including a late call that takes the previous day over its cap. They should also check that an ordinary move to the next day starts a fresh total, and that returning to a day after a jump of two or more days does not bring back its old total.

@@ -82,10 +82,15 @@
     bool Fired = false;
 };
 
-struct TDailyTotal {
-    std::int64_t Day = -1;
+struct TDayTotal {
     report::TCents Cost = 0;
     std::uint64_t Seconds = 0;
+};
+
+// The totals by day: that of the last call's day, and of the days next to it
+// for calls that come late over midnight.
+struct TDailyTotal {
+    std::map<std::int64_t, TDayTotal> Days;
 };
 
 struct TOccupation {
@@ -156,12 +161,14 @@
     return fired;
 }
 
-bool DailyCapReached(const TRule& rule, TDailyTotal& total, std::int64_t day,
+bool DailyCapReached(const TRule& rule, TDailyTotal& daily, std::int64_t day,
                      const report::TExtStr_rep& call, report::TCents cost) {
-    // Any change of day, forward or back, restarts the total at zero.
-    if (total.Day != day) {
-        total = {day, 0, 0};
-    }
+    // A call lasts less than a day, so a late one starts at most one day back: totals farther
+    // than that from this call's day are dropped, and such a day would restart at zero.
+    std::erase_if(daily.Days, [&](const auto& entry) {
+        return entry.first < day - 1 || entry.first > day + 1;
+    });
+    TDayTotal& total = daily.Days[day];
     total.Cost += cost;
     total.Seconds += static_cast<std::uint64_t>(call.TotalSeconds);
     // DailyCost decides when set, else DailyMinutes: 30 minutes means 1800 seconds. Once reached,
